Runs without a confidence image do not deliver a correct depth image. When the handle is configured for the depth-point-cloud type and only Z depth is wanted, with no point cloud buffer, the missing confidence image fails the run, although Z does not depend on confidence. When the depth image is DEPTH16, its values stay in raw depth units while the image is still labelled DEPTH16, so readers get wrong distances.

Both cases should work: Z alone should be computed, and a DEPTH16 image should hold millimetres with confidence code 0 and a unit of 1. Writing a depth point cloud must still require confidence.

Two places treat the confidence image as mandatory where it is optional. In `MAINC_RunCalculatePointCloud`, `in.eOutPCDataType` is copied straight from `fix.eOutPointCloudType`, and the check below it demands a non-null `pucConfidence` whenever that type is `PC_TYPE_DEPTH_POINT_CLOUD`. In `MAINC_UpdateOutDepth`, the DEPTH16 conversion runs only if `pucConfidence` is non-null as well.

The first condition ignores whether a point cloud is written at all. The function's contract allows `pcPointCloud` to be null while `pusZDepth` is given, in which case the module computes Z alone. Only the elements of a depth point cloud have a confidence field, so Z needs no confidence. With that configured type, a null cloud buffer and a null confidence image, the check still fails, `bValid` becomes false and `*puiSucc` gets `CORR_ARITH_FAIL_CALC_POINTCLOUD`. A run that has everything it needs is therefore reported as failed.

The second condition leaves the image inconsistent. If `img.eDataType` is `OIMG_DTYPE_DEPTH16` but there is no confidence, the conversion is skipped and the depth stays in units of `fUnitOfOutDepth`, as the present comment says, while nothing in that branch changes the label. Take a unit of 0.5 and a raw depth of 3000, which is 1500 mm. Today the pixel remains 3000, and a reader that takes the low 13 bits as millimetres sees 3000 mm. A raw 10000, which is 5000 mm, is worse: its low 13 bits are 1808 and the upper bits read as confidence code 1. `MAINC_GetOutDepthMMBuffer` decodes DEPTH16 in this way, and the registration step takes its millimetre copy from it.

For Z alone I pass `PC_TYPE_PC32F` to the module when `pcPointCloud` is null, and the configured type otherwise. Relaxing only the check would be shorter, but the module's input record documents confidence as needed for `PC_TYPE_DEPTH_POINT_CLOUD`, so the module may well reject a null pointer for that type itself. With the plain type the request matches what is really computed, and the confidence check passes without a second condition. Z should not depend on the element type, since it comes from the ray table and the radial depth; a test should confirm that.

This substitution would have one side effect: the later check that the type is one of the two known values would always pass for Z alone. I make that check look at `fix.eOutPointCloudType` instead, so a wrong setting is still reported whether or not a cloud buffer is given. When a buffer is given, both checks see the same type as today, so a depth point cloud without confidence still fails.

For the depth image, the conversion routine already handles the missing input: `usCode` is 0 unless `bConfidence` is true and `pucConfidence` is non-null. The only obstacle is the caller's condition, so I drop the confidence part of it and return early when the type is not DEPTH16 or `pusDepth` is null. The raw 3000 then becomes 1500 and the raw 10000 becomes 5000, both with code 0, and `info.fUnitOfDepth` becomes 1. The alternative is to relabel the image as UINT16, but the data type is what the caller asked for and code 0 is already the defined value for depth without confidence. I also state this contract above the conversion routine, because it now has a caller that relies on it.

Callers that pass a confidence image get the same conversion as before. A caller without one notices that DEPTH16 values are now millimetres, that the reported unit is 1 instead of `fUnitOfOutDepth`, and that the conversion is marked and timed as a stage on a measuring handle.

Tests should pin down four cases. With `PC_TYPE_DEPTH_POINT_CLOUD`, no cloud buffer and no confidence, Z is computed, no failure bit is set, and the Z values equal those of a run that also writes a cloud. The same call with a cloud buffer still sets `CORR_ARITH_FAIL_CALC_POINTCLOUD`. A DEPTH16 image without confidence turns 3000 at unit 0.5 into 1500 and reports a unit of 1. A UINT16 image without confidence keeps its raw values and its unit.

@@ -171,7 +171,11 @@
                      kGbkPointCloudAbnormal, in.fFocusX, in.fFocusY, in.fCenterX, in.fCenterY, in.fZoomCoef);
     }
     in.bThisWorkStatusChanged = fix.bThisWorkStatusChanged;
-    in.eOutPCDataType = fix.eOutPointCloudType;
+    // Only the elements of a depth point cloud carry a confidence. Without a cloud buffer the
+    // module computes Z alone, so it is asked for the plain element type, which needs no
+    // confidence image, whatever cloud type the handle is configured for.
+    const bool bCloudWanted = pcPointCloud != nullptr;
+    in.eOutPCDataType = bCloudWanted ? fix.eOutPointCloudType : PC_TYPE_PC32F;
 
     const GLB_WORK_SENSOR_STATUS& w = fix.stWorkSensorStatus;
     bool bValid = true;
@@ -197,7 +201,8 @@
         check(false, what);
     };
     check(pusDepth != nullptr, "externally incoming pstInParas->pusDepth == NULL");
-    // A confidence image is required only for the depth-point-cloud output type.
+    // A confidence image is required only when points of the depth-point-cloud type are written.
+    // For Z alone in.eOutPCDataType is PC_TYPE_PC32F, so the check passes without one.
     check(pucConfidence != nullptr || in.eOutPCDataType != PC_TYPE_DEPTH_POINT_CLOUD,
           "externally incoming pstInParas->pucConfidence == NULL");
     check(in.iWidth > 0 && in.iHeight > 0, "pstInParas->iWidth * pstInParas->iHeight <= 0");
@@ -206,7 +211,9 @@
     check(std::fabs(in.fUnitOfDepthMM) > 1e-6f, "|pstInParas->fUnitOfDepthMM| <= 1e-6");
     checkStart(w.usPixelRoiStartX < CORR_MAX_WIDTH, "usPixelRoiStartX", w.usPixelRoiStartX, CORR_MAX_WIDTH);
     checkStart(w.usPixelRoiStartY < CORR_MAX_HEIGHT, "usPixelRoiStartY", w.usPixelRoiStartY, CORR_MAX_HEIGHT);
-    check(in.eOutPCDataType == PC_TYPE_PC32F || in.eOutPCDataType == PC_TYPE_DEPTH_POINT_CLOUD,
+    // The configured type is checked, not the one passed on, so a wrong setting is also reported
+    // when only Z is computed.
+    check(fix.eOutPointCloudType == PC_TYPE_PC32F || fix.eOutPointCloudType == PC_TYPE_DEPTH_POINT_CLOUD,
           "pstInParas->eOutPCDataType > 1");
     if (!bValid) {
         *puiSucc |= CORR_ARITH_FAIL_CALC_POINTCLOUD;
@@ -237,6 +244,8 @@
     return true;
 }
 
+// pucConfidence may be null. Without a confidence image, or with bConfidence false, every pixel
+// gets confidence code 0 and the millimetres are coded as usual.
 void MAINC_Depth_US16_To_DEPTH16(uint16_t* pusDepth, const uint8_t* pucConfidence, int iPixels, bool bConfidence,
                                  float fUnit) {
     if (pusDepth == nullptr) return;
@@ -263,16 +272,16 @@
     for (int k = 0; k < 4; ++k) info.fModFreqMHZ[k] = k < fix.ucModFreqsNum ? fix.fModFreqsRealMHZ[k] : 0.0f;
     bool bCalibrated = false;
     MAINC_GetOutLensParas(g, info.fLensParas, &bCalibrated);
-    // Conversion needs the DEPTH16 type and both buffers. Otherwise the depth stays in units of
-    // fUnitOfOutDepth.
-    if (img.eDataType == OIMG_DTYPE_DEPTH16 && pusDepth != nullptr && pucConfidence != nullptr) {
-        DBG_MarkRunStage(g, &DBG_CTIME_RUN_ON::bEnableCostTime_DepthToDEPTH16);
-        DBG_ScopeTimer timer(DBG_RunTime(g, &DBG_CTIME_RUN::fCostTimeMS_DepthToDEPTH16));
-        MAINC_Depth_US16_To_DEPTH16(pusDepth, pucConfidence, fix.usOutImgWidth * fix.usOutImgHeight, bConfidence,
-                                    fix.fUnitOfOutDepth);
-        // The converted values are millimetres, so readers must use a unit of 1.
-        info.fUnitOfDepth = 1.0f;
-    }
+    // Only a DEPTH16 image is converted. Any other depth stays in units of fUnitOfOutDepth.
+    if (img.eDataType != OIMG_DTYPE_DEPTH16 || pusDepth == nullptr) return;
+    // A missing confidence image does not prevent the conversion: readers of a DEPTH16 image take
+    // the low 13 bits as millimetres, so raw depth units must never remain under that type.
+    DBG_MarkRunStage(g, &DBG_CTIME_RUN_ON::bEnableCostTime_DepthToDEPTH16);
+    DBG_ScopeTimer timer(DBG_RunTime(g, &DBG_CTIME_RUN::fCostTimeMS_DepthToDEPTH16));
+    MAINC_Depth_US16_To_DEPTH16(pusDepth, pucConfidence, fix.usOutImgWidth * fix.usOutImgHeight, bConfidence,
+                                fix.fUnitOfOutDepth);
+    // The converted values are millimetres, so readers must use a unit of 1.
+    info.fUnitOfDepth = 1.0f;
 }
 
 // Rejects a null buffer, an empty image, one larger than the sensor, and any type other than
